On the ProfiBus page the "Motor status" group sits at the bottom edge of the tab, and on the FS page the "FS module inputs" group does the same. A tall empty gap separates each from the settings group it belongs to. Both should follow directly below the first group, with the free space underneath.

The code for the four fieldbus pages also states each caption twice, once where the label is created and once where it is placed, so the two can drift apart. Each caption row should be stated once. Object names, texts and grid positions must stay as they are.

The gap comes from the order in which the page layout is filled. AddPage puts the first group into the page's QVBoxLayout and then calls addStretch(1). The ProfiBus and FS code later calls addWidget on the same layout for GroupBox6 and GroupBox15, and addWidget always appends. The second group therefore lands after the stretch, and the stretch takes the free height between the two groups.

On the ProfiBus page the layout holds three items today: GroupBox5 at index 0, the stretch at index 1 and GroupBox6 at index 2. On a tab that is much taller than both groups, "ProfiBus module" is at the top and "Motor status" is at the bottom edge. The FS page has the same shape with GroupBox14 and GroupBox15. The existing comments describe this placement correctly, but it serves the user badly, because the two groups describe the same module and should be read together.

The smallest cure would be to replace the two addWidget calls with insertWidget(1, ...). That needs a cast from QLayout at both places, and it writes into the page code an index that is only right because AddPage happens to add exactly one group. I prefer a helper, AddPageGroup, that creates a group and inserts it at count() - 1, which is just above the stretch. AddPage can use the same helper for its first group, so one rule places every group that this file creates.

For that to work, AddPage has to add the stretch before it adds the group. The layout then has one item when the first group arrives, so count() - 1 is 0 and GroupBox5 goes to index 0. When GroupBox6 arrives the count is 2, so it goes to index 1 and the stretch moves to index 2. The result is GroupBox5, GroupBox6, stretch. A page with a single group ends up as group, stretch, which is exactly what AddPage produces now.

The static_cast to QVBoxLayout inside the helper is safe as long as the page comes from AddPage, because AddPage installs that layout type itself. The second precondition is that the stretch is still the last item. If some code appended a widget to the page first, count() - 1 would point at that widget and the new group would land between the stretch and it. Within this function nothing is appended to a page before its groups are complete, and I state the condition in the helper's comment.

The other awkward part is how the rows are written. For the CANopen page, Label20 is created in one block and placed at row 0, column 0 in another, and the same split applies to Label22 and Label21. The creation order is 20, 22, 21, and a reader has to match names across the two blocks to learn which caption is in which row. A label that is created but never placed would compile and simply sit at the group's top left corner.

A second helper, AddCaptionRow, joins the two steps: it creates the caption label, puts it into column 0 of the given row, puts an optional value widget into column 1 and returns the label for the member pointer. It takes the label's parent from grid->parentWidget(). The grid is constructed on the group, so that parent is the same group that the code passes by hand today. For the CANopen address row, "Station address:" is still at row 0, column 0 and lblStationAddr is still at row 0, column 1.

I considered letting the helper find the next row through rowCount(), but a new QGridLayout already reports one row while it is empty, so the first caption would go to row 1. An explicit row number avoids that. It also keeps the positions readable, which matters because the status code probably places its own widgets beside captions such as "Module state:" that have no value here.

lblProfiAddress needs a little care, because it belongs to the window and is moved into GroupBox5. The setParent and show calls stay ahead of the row that places the label, so it is visible and has its final parent when the grid receives it. The value labels lblStationAddr and lblBaudrate are also still created before their rows, because the helper needs the pointers. Apart from that, only the moment at which some caption labels are created shifts slightly, and nothing in these lines depends on it.

BuildFieldbusPages runs once from ModulePages.cpp, and the member pointers it fills are public in TModulePages, so all of them must still be set with the same object names. The status part of the pages is built elsewhere and probably appends to these layouts. Plain appending still lands below the stretch, as it does today. Code that addressed a page's layout items by index would see the stretch and the second group exchanged, and I still have to check that nothing does so.

A test should pin the order on both two-group pages: the index of GroupBox5 in the layout of tsProfi is 0 and that of GroupBox6 is 1, with a spacer item last, and likewise for GroupBox14 and GroupBox15 on tsFS. It should also look up some captions by object name and compare their grid positions, for example Label21 at row 2, column 0 and lblBaudrate at row 1, column 1. Finally, it is worth checking that lblProfiAddress has GroupBox5 as its parent and is not explicitly hidden.

@@ -15,6 +15,27 @@
 namespace vx {
 namespace {
 
+// The next group of a page made by AddPage: below the groups that are there and above the
+// stretch, which has to be the last item of the page's layout.
+QGroupBox* AddPageGroup(QWidget* page, const char* name, const char* caption)
+{
+    auto* group = Named(new QGroupBox(caption, page), name);
+    auto* column = static_cast<QVBoxLayout*>(page->layout());
+    column->insertWidget(column->count() - 1, group);
+    return group;
+}
+
+// A row of a group's grid: a new caption label in column 0 and, if given, its value in column 1.
+QLabel* AddCaptionRow(QGridLayout* grid, int row, const char* name, const char* caption, QWidget* value = nullptr)
+{
+    // The grid is installed on its group, so its parent widget is the group.
+    QLabel* label = NamedLabel(name, caption, grid->parentWidget());
+    grid->addWidget(label, row, 0);
+    if (value != nullptr)
+        grid->addWidget(value, row, 1);
+    return label;
+}
+
 // A page with one grid group, added as a hidden tab.
 QGridLayout* AddPage(QTabWidget* tabs, QWidget*& page, const char* name, const char* caption, QGroupBox*& group,
                      const char* groupName, const char* groupCaption)
@@ -22,12 +43,10 @@
     // page and group are references to the caller's pointers, so the caller can use both as soon
     // as the call returns.
     page = Named(new QWidget(tabs), name);
-    auto* column = new QVBoxLayout(page);
-    group = Named(new QGroupBox(groupCaption, page), groupName);
-    column->addWidget(group);
-    // The stretch keeps the group at the top. A widget that the caller adds to this layout
-    // afterwards lands below the stretch, at the bottom of the page.
-    column->addStretch(1);
+    // The stretch keeps the groups at the top. AddPageGroup inserts above it; a widget that is
+    // added to this layout directly lands below it, at the bottom of the page.
+    (new QVBoxLayout(page))->addStretch(1);
+    group = AddPageGroup(page, groupName, groupCaption);
     tabs->setTabVisible(tabs->addTab(page, caption), false);
     // The grid is installed on the group, which owns it; the caller only fills it.
     return new QGridLayout(group);
@@ -42,57 +61,39 @@
 {
     QTabWidget* tabs = FWindow.pcParams;
     QGridLayout* grid = AddPage(tabs, tsProfi, "tsProfi", "VOX00-FP", GroupBox5, "GroupBox5", "ProfiBus module");
-    Label12 = NamedLabel("Label12", "ProfiBus address:", GroupBox5);
-    Label11 = NamedLabel("Label11", "Module state:", GroupBox5);
     // This label belongs to the window and is moved here. Qt hides it on the change of parent, so
     // show() has to follow.
     FWindow.lblProfiAddress->setParent(GroupBox5);
     FWindow.lblProfiAddress->show();
-    grid->addWidget(Label12, 0, 0);
-    grid->addWidget(FWindow.lblProfiAddress, 0, 1);
-    grid->addWidget(Label11, 1, 0);
-    GroupBox6 = Named(new QGroupBox("Motor status", tsProfi), "GroupBox6");
-    // The page's layout already ends with AddPage's stretch, so this group goes to the bottom of
-    // the page.
-    tsProfi->layout()->addWidget(GroupBox6);
+    Label12 = AddCaptionRow(grid, 0, "Label12", "ProfiBus address:", FWindow.lblProfiAddress);
+    Label11 = AddCaptionRow(grid, 1, "Label11", "Module state:");
+    GroupBox6 = AddPageGroup(tsProfi, "GroupBox6", "Motor status");
 
     // A local pointer is enough here, because the page owns the group and only the lines below
     // need it.
     QGroupBox* canGroup = nullptr;
     grid = AddPage(tabs, tsCanOpen, "tsCanOpen", "VOX00-FC", canGroup, "GroupBox7", "CANopen module");
-    Label20 = NamedLabel("Label20", "Station address:", canGroup);
-    Label22 = NamedLabel("Label22", "Bit rate:", canGroup);
-    Label21 = NamedLabel("Label21", "Module debug:", canGroup);
     lblStationAddr = NamedLabel("lblStationAddr", "", canGroup);
     lblBaudrate = NamedLabel("lblBaudrate", "", canGroup);
-    grid->addWidget(Label20, 0, 0);
-    grid->addWidget(lblStationAddr, 0, 1);
-    grid->addWidget(Label22, 1, 0);
-    grid->addWidget(lblBaudrate, 1, 1);
-    grid->addWidget(Label21, 2, 0);
+    Label20 = AddCaptionRow(grid, 0, "Label20", "Station address:", lblStationAddr);
+    Label22 = AddCaptionRow(grid, 1, "Label22", "Bit rate:", lblBaudrate);
+    Label21 = AddCaptionRow(grid, 2, "Label21", "Module debug:");
 
     QGroupBox* netGroup = nullptr;
     grid = AddPage(tabs, tsDeviceNet, "tsDeviceNet", "VOX00-FD", netGroup, "GroupBox8", "DeviceNet module");
-    Label34 = NamedLabel("Label34", "MAC ID:", netGroup);
-    lblDBaud = NamedLabel("lblDBaud", "Baud rate:", netGroup);
-    Label32 = NamedLabel("Label32", "Module status:", netGroup);
-    grid->addWidget(Label34, 0, 0);
-    grid->addWidget(lblDBaud, 1, 0);
-    grid->addWidget(Label32, 2, 0);
+    Label34 = AddCaptionRow(grid, 0, "Label34", "MAC ID:");
+    lblDBaud = AddCaptionRow(grid, 1, "lblDBaud", "Baud rate:");
+    Label32 = AddCaptionRow(grid, 2, "Label32", "Module status:");
 
     // grid is reused for each page; the earlier grids live on with their groups, and rows start
     // again at 0.
     grid = AddPage(tabs, tsFS, "tsFS", "VOX00-FS", GroupBox14, "GroupBox14", "FS module settings");
-    Label36 = NamedLabel("Label36", "DMX start address:", GroupBox14);
-    labelll = NamedLabel("labelll", "DMX channels:", GroupBox14);
-    Label37 = NamedLabel("Label37", "Mode:", GroupBox14);
-    grid->addWidget(Label36, 0, 0);
-    grid->addWidget(labelll, 1, 0);
-    grid->addWidget(Label37, 2, 0);
-    GroupBox15 = Named(new QGroupBox("FS module inputs", tsFS), "GroupBox15");
+    Label36 = AddCaptionRow(grid, 0, "Label36", "DMX start address:");
+    labelll = AddCaptionRow(grid, 1, "labelll", "DMX channels:");
+    Label37 = AddCaptionRow(grid, 2, "Label37", "Mode:");
+    GroupBox15 = AddPageGroup(tsFS, "GroupBox15", "FS module inputs");
     Label35 = NamedLabel("Label35", "Inputs:", GroupBox15);
     (new QVBoxLayout(GroupBox15))->addWidget(Label35);
-    tsFS->layout()->addWidget(GroupBox15);
 
     // The window's programming sheet, which holds the docked program editor.
     gbPlov = FWindow.gbPlov;
